The window layout tests check that a layout or view mode checks its own menu item, but they would still pass if another item of the same menu stayed checked. They also look at no menu while the layout and view buttons cycle. Each menu offers one choice, so two check marks would mislead the user about what is in force. Make the tests require exactly the matching item to be checked when a layout or view mode is set, after each click in the cycling loops, and in the View menu for view mode 0.

The layout test looks at the menus through `form.menuL[c.layout - 1]->isChecked()` and the same expression on `menuV`. These two expectations say that the right item is checked, but they say nothing about the other items. The view mode test has the same shape: after triggering an item of `menuVV` it asks only whether `menuPP[mode - 1]` and `ShellPP[mode - 1]` are checked. An item that keeps its check mark from an earlier choice goes unnoticed in both tests.

The two cycling loops have a wider blind spot. They click `form.layout` or `form.bviewtype` and append `currentLayout()` or `currentViewMode()` to `visited`, and that list is what gets compared. A button that advanced the number but left the menus behind would pass. The menus and the button are two views of the same state, so the loops are the natural place to compare them.

What I want to compare is the whole set of checked items, not one flag. A small template over `std::array<QAction*, N>` can return the numbers of the checked items as a `QList<int>`, counting item 0 as number 1. A template is needed because the layout menus hold seven actions and the view mode menus hold five. Comparing lists also gives a useful failure text, because the tests already compare `QList<int>` values with `EXPECT_EQ`, and the unexpected number then appears in the output.

Take view mode 2 chosen after mode 5, and suppose item 5 of `menuPP` wrongly stays checked. The present line reads `menuPP[1]`, finds it checked and passes. With the new comparison the menu yields the list 2, 5, which differs from the expected list 2, so the test fails. In the correct case the menu yields just 2 and the test passes. An empty menu state, with no item checked, yields an empty list and fails as well, so nothing that the present expectations catch is lost.

I considered adding a loop to each test that asserts `EXPECT_FALSE` on the other items. That would repeat the same nested loop for five menus and report only a false boolean. I also considered asking each action for its `QActionGroup` and its checked action, but that tests how the exclusivity is built, while a user sees only the check marks. Two thin helpers on top of the template, one for the layout menus and one for the view mode menus, keep each test to a single call and make sure that both cycling loops check the same menus as the direct cases.

Shared helpers have one cost: a failed expectation is reported at the helper's line and not at the caller's. I therefore put a `SCOPED_TRACE` with the last visited number into both cycling loops, so that a failure also names the step. For the third click on the layout button, for example, the trace shows 5, and both layout menus must yield the list 5. The sequences 3, 4, 5, 6, 7, 1, 2 and 2, 3, 4, 5, 1 are still compared as they are today.

View mode 0 needs separate treatment, because the recorded mode and the checked item differ there. `currentViewMode()` returns 0 while the first `menuVV` item is checked, so passing 0 to the view mode helper would expect a list that no menu can produce. I keep a direct expectation that `menuVV` yields exactly 1. I limit it to `menuVV`, since that is the menu the present test makes a statement about for this number.

These stricter expectations should hold for the program as it is. The main window's header describes these choices as one radio group of menu items, with item i applying number i + 1, and the buttons probably go through the same `SetLayout` and `SetViewMode` calls as the menus. The comment on mode 0 should also say that the first item is the only one checked, because that is then what the test requires. No production code has to change for this.

@@ -69,6 +69,31 @@
 int sideOf(QWidget* column, TForm1& form) {
     // indexOf also yields -1 if the column is not a direct child of Splitter1.
     return column->isVisibleTo(&form) ? form.Splitter1->indexOf(column) : -1;
+}
+
+// The numbers whose items are checked in one menu, where item i stands for number i + 1. A menu
+// offers one choice, so anything but a single number is an error.
+template <std::size_t N>
+QList<int> checkedNumbers(const std::array<QAction*, N>& items) {
+    QList<int> numbers;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i]->isChecked())
+            numbers << int(i) + 1;
+    }
+    return numbers;
+}
+
+// Both layout menus show the layout, and no other one.
+void expectLayoutChecked(const TForm1& form, int layout) {
+    EXPECT_EQ(checkedNumbers(form.menuL), QList<int>{layout}) << "layout button's menu";
+    EXPECT_EQ(checkedNumbers(form.menuV), QList<int>{layout}) << "View menu";
+}
+
+// All three view mode menus show the mode, and no other one.
+void expectViewModeChecked(const TForm1& form, int mode) {
+    EXPECT_EQ(checkedNumbers(form.menuVV), QList<int>{mode}) << "View menu";
+    EXPECT_EQ(checkedNumbers(form.menuPP), QList<int>{mode}) << "Views button's menu";
+    EXPECT_EQ(checkedNumbers(form.ShellPP), QList<int>{mode}) << "file list's context menu";
 }
 
 } // namespace
@@ -118,9 +143,8 @@
         } else if (c.sizedBlock > 0) {
             EXPECT_EQ(form.PanelRightTop->height(), c.sizedBlock);
         }
-        // Both menus are indexed from 0, so layout n checks item n-1.
-        EXPECT_TRUE(form.menuL[c.layout - 1]->isChecked());
-        EXPECT_TRUE(form.menuV[c.layout - 1]->isChecked());
+        // The item of the layout before must have lost its check mark.
+        expectLayoutChecked(form, c.layout);
     }
 }
 
@@ -133,6 +157,9 @@
     for (int click = 0; click < 7; ++click) {
         form.layout->click();
         visited << form.currentLayout();
+        // The menus follow the button at every step.
+        SCOPED_TRACE(visited.last());
+        expectLayoutChecked(form, visited.last());
     }
     EXPECT_EQ(visited, (QList<int>{3, 4, 5, 6, 7, 1, 2}));
 
@@ -185,20 +212,22 @@
         // The three action lists are indexed from 0, so mode n uses item n-1.
         form.menuVV[mode - 1]->trigger();
         EXPECT_EQ(form.currentViewMode(), mode);
-        EXPECT_TRUE(form.menuPP[mode - 1]->isChecked());
-        EXPECT_TRUE(form.ShellPP[mode - 1]->isChecked());
+        expectViewModeChecked(form, mode);
     }
     QList<int> visited;
     // Starting from mode 1, the button steps through 2 to 5, then wraps to 1.
     for (int click = 0; click < 5; ++click) {
         form.bviewtype->click();
         visited << form.currentViewMode();
+        // The menus follow the button at every step.
+        SCOPED_TRACE(visited.last());
+        expectViewModeChecked(form, visited.last());
     }
     EXPECT_EQ(visited, (QList<int>{2, 3, 4, 5, 1}));
-    // Mode 0 is recorded as given, and the first menuVV item ends up checked.
+    // Mode 0 is recorded as given, and the first menuVV item ends up the only one checked.
     form.SetViewMode(0);
     EXPECT_EQ(form.currentViewMode(), 0);
-    EXPECT_TRUE(form.menuVV[0]->isChecked());
+    EXPECT_EQ(checkedNumbers(form.menuVV), QList<int>{1});
 }
 
 TEST_F(WindowLayoutTest, ViewMenuTogglesTheBars) {
